The profile tests do not check what repair does with numbers. It promises to bring coins outside 0 to `Main::MaximumMoney` and negative win counters into range, but the checks that follow a repair look only at flags, null win records and the language. A regression that let a negative balance through would go unnoticed.

Please cover out-of-range coins and win counters. Values exactly at the limits should be left alone, the rest of the profile should stay as it was, and decoding should still hand such numbers over unchanged, because correcting them is repair's job.

The contract of `repair` in the profile header has two halves. One half is about shape: null lists, null win records, the number of jigsaw flags, and a Language the game does not know. The other half is about numbers: coins outside 0 to `Main::MaximumMoney` and negative win counters are brought into range. The checks that run after a repair look at the 40 flags, at flag 38, at every Scores entry having a value, and at the Language being one of `Main::Languages`. `Money` and `counter` do not appear among them.

That gap matters because these numbers come from a file. A save file can be perfectly well formed and still carry a balance of -1, since a signed 32-bit integer holds it without trouble. If the range step in `repair` were lost in a refactoring, the game would start with that balance, and the present checks would stay green.

The first design question is how strict to be about the result. The header says the values are brought into range and that one line is returned per repair made. It gives neither the wording of the line for a number nor the value that is picked. Clamping to the nearest limit is probably what happens, but I would be guessing if I wrote 0 or 99 as the expected value. So I check what is promised: the result lies in range, and the number of returned lines equals the number of repairs.

This makes the number cases different from the ones that compare message texts. Putting them in the same table would mean either inventing message texts or making the comparison of lines optional, and the second would weaken the existing cases. A separate test whose table holds a count instead of texts keeps the exact comparisons exact. I also say so in the comment at the top of the file, so that the difference does not look like an oversight.

The range condition is needed in more than one test, so it becomes a small helper, `expectNumbersInRange`. It checks that `Money` is at least 0 and at most `Main::MaximumMoney`, and that each present win record has a counter of at least 0. It passes over null records and a null list, because both are legal in a `User` and whether they should be gone is a different question, which the loop over Scores already asks.

The cases for coins sit directly beside the limits and at the far ends of the type. With `Main::MaximumMoney` at 99, the values are -1, 100, and the smallest and largest 32-bit integers. The neighbours of the limits catch a comparison that is off by one, and the extremes catch arithmetic that overflows before it compares. Each of the four has to give exactly one line.

For counters I spoil one record at a time. I deliberately leave out a profile with two negative counters, because the header does not settle whether that is one repair or two, and a test should not decide it by accident. One case puts a null record in front of the record with the bad counter. There `repair` has to drop the null and still reach the record behind it, so two lines are expected. A loop that erases and then skips the next element would fail here.

Being in range is not enough on its own. An implementation that set all numbers to 0, or rebuilt the whole profile, would satisfy it. So each case also compares the repaired `User` with the unspoiled one, taking over only those numbers that the case had spoiled. When only the coins are bad, both counters must therefore keep their old values, and the names, scores, flags and language must be identical in every case.

The opposite mistake is repairing something that is fine. A balance of 0 and a balance of 99 both lie inside the range, and a counter of 0 is not negative. A separate test gives `repair` exactly those values and expects no lines and an unchanged `User`. If the upper comparison turned from greater-than into greater-or-equal, a player with a full purse would see a repair message at every start, and this test would show it.

The division of work between decoding and repairing deserves its own check. The round trip already shows that null fields come back as null, so decoding does not quietly mend them. I extend that to numbers: a profile with the smallest possible `Money`, one counter of -1 and one at the largest 32-bit value is encoded, decoded and compared with the original. All three must survive. This also exercises the sign of the stored integers.

Concretely, take a balance of 100. Under the present lines nothing feeds it to `repair`, and the only balance that the information lines are checked with is 42. Under the new lines `repair` must return one line and leave a balance from 0 to 99. Take a counter of -1 in the first win record: at present no check after a repair reads it, whereas now it must end at 0 or more while the record keeps its level and its score.

Two further properties are cheap to pin down once the profile is repaired. A second repair must have nothing to do, otherwise the same message would return at every load. I check this for the number cases and also at the end of the existing repair loop, where the coins must equal those of `played()` as well. A repaired profile must also pass through `encode` and `decode` unchanged, since the next save will write exactly that.

The lines that describe a profile get one more case. After a balance one above the ceiling has been repaired, the coin line must show whatever `Money` now holds. I build that expected text from the repaired value instead of writing a number, for the same reason as above. The null win record of the sample is dropped by this repair, and the games line still reads Labyrinth with 1 and Racing with 3, because the null was skipped there anyway.

The sample profile itself needs no new values, but its comment lists what other tests rely on, and that list grows: the coins and counters must be ones that `repair` accepts, otherwise the expected line counts would be off. The only new include is `<limits>` for the extreme integers. No production code changes, and every existing check keeps its present strictness. If one of the new checks fails, that points to a disagreement between `repair` and its documented contract, which is precisely what these tests are meant to reveal.

@@ -3,11 +3,14 @@
  * damage are kept apart: decode refuses a graph whose structure is not a profile, while repair
  * takes a User that has the right structure and replaces values the game cannot use. Most cases
  * start from the same played profile, spoil one thing in it, and compare the message that results.
+ * Numbers out of range are the exception: their repairs are counted and the values are checked.
  */
 #include "core/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/Main.h"
 #include "engine/io/nrbf/Writer.h"
 
@@ -17,7 +20,7 @@
 
 // The null entries and the flags set at both ends, 0 and 39, are there to catch losses at the
 // edges. Other tests count on these values: three Scores entries, the null at index 1, and the
-// language "fr".
+// language "fr", and coins and win counters that repair accepts as they are.
 User played() {
   User u;
   u.Name = "Ana";
@@ -44,6 +47,18 @@
 // Only for members that hold a reference: the result of asRef is used without a check.
 std::int32_t refOf(nrbf::Graph& g, std::int32_t id, const char* name) { return member(g, id, name).value.asRef()->id; }
 
+// What repair promises about numbers: the coins lie between 0 and the ceiling, both included, and
+// no win counter is negative. Null records have no counter and are passed over.
+void expectNumbersInRange(const User& u) {
+  EXPECT_GE(u.Money, 0);
+  EXPECT_LE(u.Money, Main::MaximumMoney);
+  if (!u.Scores) return;
+  for (const auto& s : *u.Scores) {
+    if (!s) continue;
+    EXPECT_GE(s->counter, 0) << s->level.value_or("null");
+  }
+}
+
 }  // namespace
 
 TEST(ProfileFile, RoundTripKeepsEveryFieldAndEveryNull) {
@@ -63,6 +78,16 @@
   d = core::profile::decode(core::profile::encode(nulls));
   ASSERT_TRUE(d.user) << d.error;
   EXPECT_EQ(*d.user, nulls);
+
+  // Numbers the game cannot use still make a well-formed profile: decode hands them over as they
+  // are, and only repair changes them.
+  User extremes = played();
+  extremes.Money = std::numeric_limits<std::int32_t>::min();
+  extremes.Scores->front()->counter = -1;
+  extremes.Scores->back()->counter = std::numeric_limits<std::int32_t>::max();
+  d = core::profile::decode(core::profile::encode(extremes));
+  ASSERT_TRUE(d.user) << d.error;
+  EXPECT_EQ(*d.user, extremes);
 }
 
 TEST(ProfileFile, RefusesGraphsThatAreNotAProfile) {
@@ -157,6 +182,72 @@
     EXPECT_EQ((*u.puzzleLock)[38], hadFlags) << "a flag that was set is kept";
     for (const auto& s : *u.Scores) EXPECT_TRUE(s.has_value());
     EXPECT_NE(std::find(Main::Languages.begin(), Main::Languages.end(), *u.Language), Main::Languages.end());
+    // No case here spoils a number, so the coins are untouched.
+    expectNumbersInRange(u);
+    EXPECT_EQ(u.Money, played().Money);
+    EXPECT_TRUE(core::profile::repair(u, "de").empty()) << "a second repair has nothing to do";
+  }
+}
+
+// The contract is one line per repair and a value in range. It leaves open the wording and which
+// value in range is chosen, so the lines are counted and the values checked against the limits.
+TEST(ProfileFile, RepairBringsNumbersIntoRange) {
+  struct Case {
+    const char* name;
+    void (*spoil)(User&);
+    std::size_t repairs;
+  };
+  std::vector<Case> cases = {
+      {"coins just below zero", [](User& u) { u.Money = -1; }, 1},
+      {"coins just above the ceiling", [](User& u) { u.Money = Main::MaximumMoney + 1; }, 1},
+      {"smallest coins", [](User& u) { u.Money = std::numeric_limits<std::int32_t>::min(); }, 1},
+      {"largest coins", [](User& u) { u.Money = std::numeric_limits<std::int32_t>::max(); }, 1},
+      {"negative counter", [](User& u) { u.Scores->front()->counter = -1; }, 1},
+      {"negative counter behind a null record", [](User& u) {
+         // Dropping the null must not make repair miss the record that follows it.
+         u.Scores->insert(u.Scores->begin() + 1, std::nullopt);
+         u.Scores->back()->counter = std::numeric_limits<std::int32_t>::min();
+       }, 2},
+      {"coins and a counter", [](User& u) { u.Money = -1; u.Scores->back()->counter = -1; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    User expected = played();
+    expected.Scores->erase(expected.Scores->begin() + 1);
+    User u = expected;
+    c.spoil(u);
+    const User spoiled = u;
+    EXPECT_EQ(core::profile::repair(u, "de").size(), c.repairs);
+    expectNumbersInRange(u);
+
+    // Only the numbers that were spoiled may differ from the good profile.
+    ASSERT_TRUE(u.Scores);
+    ASSERT_EQ(u.Scores->size(), 2u);
+    ASSERT_TRUE(u.Scores->front() && u.Scores->back());
+    if (spoiled.Money != expected.Money) expected.Money = u.Money;
+    if (spoiled.Scores->front() != expected.Scores->front()) expected.Scores->front()->counter = u.Scores->front()->counter;
+    if (spoiled.Scores->back() != expected.Scores->back()) expected.Scores->back()->counter = u.Scores->back()->counter;
+    EXPECT_EQ(u, expected);
+
+    // The next save and load keep the repaired values, and they need no further repair.
+    core::profile::Decoded d = core::profile::decode(core::profile::encode(u));
+    ASSERT_TRUE(d.user) << d.error;
+    EXPECT_EQ(*d.user, u);
+    EXPECT_TRUE(core::profile::repair(*d.user, "de").empty());
+  }
+}
+
+// The limits belong to the range: an empty purse, a full one and a counter of 0 draw no line.
+TEST(ProfileFile, RepairLeavesNumbersAtTheLimitsAlone) {
+  for (std::int32_t coins : {0, Main::MaximumMoney}) {
+    SCOPED_TRACE(coins);
+    User u = played();
+    u.Scores->erase(u.Scores->begin() + 1);
+    u.Money = coins;
+    u.Scores->front()->counter = 0;
+    const User before = u;
+    EXPECT_TRUE(core::profile::repair(u, "de").empty());
+    EXPECT_EQ(u, before);
   }
 }
 
@@ -165,4 +256,12 @@
 TEST(ProfileFile, InfoLinesListEveryWinRecord) {
   EXPECT_EQ(core::profile::infoLines(played()),
             (std::vector<std::string>{"Name: Ana", "Language: fr", "Dinero: 42", "Games: Labyrinth: 1; Racing: 3; "}));
-}
+
+  // Coins that were out of range are listed with the value repair gave them.
+  User rich = played();
+  rich.Money = Main::MaximumMoney + 1;
+  core::profile::repair(rich, "de");
+  EXPECT_EQ(core::profile::infoLines(rich),
+            (std::vector<std::string>{"Name: Ana", "Language: fr", "Dinero: " + std::to_string(rich.Money),
+                                      "Games: Labyrinth: 1; Racing: 3; "}));
+}
